On a stand, enlargeForStand is meant to make every text and length grow with the screen, but the parts that Fusion sizes by itself stay at desktop size. Unless the style sheet gives them a size, scroll bars, check and radio indicators with their label gaps, slider handles, splitter handles and the text cursor of a field are drawn as small as on a desktop, next to text half as large again. Please make these parts grow by the same factor at a stand. Sizes set in the style sheet must still win, and the desktop must look as it does today.

applyTheme hands the application a plain Fusion style from QStyleFactory::create, whatever the scale factor is. enlargeForStand sets the factor first and then calls applyTheme and applyTouchTargets, so the factor is known when the style is made. Nothing passes it on to the style, though. Fusion knows only its own measures and the logical resolution of the screen.

The factor reaches the interface in three other ways. The application font is set to px(14), the sheet is rewritten with every length at the current factor, and widgets that call px() take their lengths from it directly. Whatever none of these names falls back on the style's pixelMetric. That covers the thickness of a scroll bar, the side of a check box indicator, the handle of a slider and the width of a text cursor. I cannot tell from here which of these the sheet resource already sizes, and that still has to be checked, but any it leaves out keeps its desktop size.

The mismatch is plain with numbers. On a 1920 by 1080 screen the stand factor is 1.5, so body text goes from 14 pixels to 21. If Fusion answers 14 for PM_ScrollBarExtent, the present lines still give a scroll bar 14 pixels wide beside that text. A text cursor of 1 pixel stays 1 pixel, which is hard to find from a step away. The theme header promises that every text and length grows in proportion to the screen, so this is a gap in what enlargeForStand is supposed to do.

I want the style itself to carry the factor. QProxyStyle is made for this: it wraps another style, forwards everything, and lets me override pixelMetric alone. EnlargedFusion takes the Fusion style and the factor, asks Fusion for its own answer, and multiplies that answer when the metric is one I have chosen. Fusion draws its indicators and handles into the rectangles it is given, so larger metrics should be enough and no drawing code is needed.

The obvious alternative is to add rules for scroll bars, check boxes and sliders to the style sheet. I decide against it because a sheet would need a fixed base length for each part, which repeats Fusion's figures by hand. Styling a scroll bar or slider in a sheet also easily switches it from Fusion's drawing to the sheet's own, and then every subcontrol has to be described. Multiplying what Fusion returns avoids both problems.

I do not multiply every metric. Some metrics are not lengths, and some lengths should stay thin, such as frame widths. Others are worked out from further metrics that the base style requests through proxy(), which means through my override again. Multiplying both the part and the total would enlarge the result twice. PM_SliderSpaceAvailable is an example: it is derived from PM_SliderLength, so it follows the larger handle by itself and must not be in the list.

The list in isEnlarged therefore holds twelve metrics: scroll bar extent and minimum slider length, the width and height of both kinds of indicator, the two label spacings, slider thickness and length, the splitter width and the text cursor width. I leave out layout margins and spacings on purpose. Screens that rely on a layout's default spacing would otherwise change their whole arrangement at a stand, which is a separate decision from drawing small parts larger.

With the new lines, the same example gives qRound(14 * 1.5), which is 21, so the scroll bar grows exactly as the body text does. The cursor gives qRound(1 * 1.5), which is 2. A metric outside the list, for instance a frame width of 1, still comes back as 1. A value of zero or below is returned unchanged, because a style may use a negative number to say that it has no preference, and multiplying that would only distort it.

When the factor is 1, styleAtScale returns the plain Fusion object with no wrapper around it. That is the same call applyTheme makes today, so a desktop run gets the same style, the same metrics and the same class of object. The check uses metrics::isEnlarged(), which is true only for a factor above 1. A stand whose factor came out at 1 or less would therefore keep the plain style as well.

The style could read metrics::scale() on every call, but I prefer to take the factor once in the constructor. The opening comment says that a new factor shows only after the theme and the touch rules are applied again. A live read would break that: scroll bars would change as soon as setScale is called, while the font and the sheet would still be at the old factor. With a stored factor, all three change together in applyTheme. The comment has to name the style too, since it speaks only of a sheet or font being built and says that the functions keep no state.

Lengths from a style sheet must not be multiplied again. When the application has a sheet, Qt answers a metric from a matching rule first and asks the underlying style only if no rule gives a size. The radio indicator that the touch rules size from px(16) is therefore 24 pixels at a factor of 1.5, not 36. I say so next to the touch rules, because someone who meets two sources for the same size will wonder which one counts.

Ownership stays simple. QProxyStyle takes over the base style it is given, and setStyle takes over whatever it receives and deletes the style it replaces. Applying the theme again, as the stand tests do when they call enlargeForStand and applyTheme in the same program, does not leave an old wrapper behind. Once the factor is back at 1, the next applyTheme puts plain Fusion in place again.

Callers need no change. main.cpp calls enlargeForStand with the primary screen's size, and the signatures of all three functions stay as they are. What they will notice is that the chosen parts are larger at a stand. A wider scroll bar takes a few pixels from the content beside it, 7 in the example, so the stand tests that walk through languages and screen sizes are the ones to watch for text that was already tight.

A test should call enlargeForStand with 1920 by 1080 and compare the application style's PM_ScrollBarExtent and PM_TextCursorWidth with those of a fresh Fusion style, expecting each value times 1.5 and rounded. It should also check that PM_DefaultFrameWidth is the same in both, which guards the limits of the list. Finally it should set the factor to 1, apply the theme and expect Fusion's own values again. Comparing with a fresh Fusion object is better than fixed numbers, because Fusion's figures can depend on the platform's resolution.

@@ -1,7 +1,8 @@
 /*
  * Sets the application's look: the Fusion style, a light palette, the font size and one style
  * sheet read from the resources. The functions keep no state of their own; they share the scale
- * factor in metrics, which is read while a sheet or font is being built. A new factor therefore
+ * factor in metrics, which is read while a style, sheet or font is being built. An enlarged style
+ * keeps the factor it was built with, just as a sheet keeps its lengths. A new factor therefore
  * shows only after the theme and then the touch rules are applied again, the order enlargeForStand
  * follows.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <QProxyStyle>
 #include <QRegularExpression>
 #include <QStyleFactory>
 
@@ -77,6 +79,71 @@
     return p;
 }
 
+// Fusion with the parts it measures by itself enlarged by one factor. The font and the sheet reach
+// only what they name; without this, a scroll bar or a check mark that no rule gives a size would
+// stay as small at a stand as it is on a desktop.
+class EnlargedFusion : public QProxyStyle
+{
+public:
+    // Owns the base style from here on. The factor is taken once, so that the style changes
+    // together with the font and the sheet, when the theme is applied again.
+    EnlargedFusion(QStyle* fusion, double factor)
+        : QProxyStyle(fusion)
+        , m_factor(factor)
+    {
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override
+    {
+        const int length = QProxyStyle::pixelMetric(metric, option, widget);
+        // Zero and negative values are answers such as "none" or "no preference", not lengths.
+        if (length <= 0 || !isEnlarged(metric))
+            return length;
+        return qRound(length * m_factor);
+    }
+
+private:
+    // Only lengths that Fusion states outright. A metric it works out from others asks for those
+    // through this style again, so listing it as well would enlarge it twice. Frames stay thin,
+    // and the spacing of layouts is left to the screens.
+    static bool isEnlarged(PixelMetric metric)
+    {
+        switch (metric) {
+        // Scroll bars: their thickness and the shortest slider.
+        case PM_ScrollBarExtent:
+        case PM_ScrollBarSliderMin:
+        // Check boxes and radio buttons, with the gap before the label.
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+        case PM_CheckBoxLabelSpacing:
+        case PM_RadioButtonLabelSpacing:
+        // The handles of sliders and splitters.
+        case PM_SliderThickness:
+        case PM_SliderLength:
+        case PM_SplitterWidth:
+        // The cursor in a field, a single pixel or so on a desktop.
+        case PM_TextCursorWidth:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    double m_factor;
+};
+
+// The style at the current factor: plain Fusion on a desktop. The caller takes ownership.
+QStyle* styleAtScale()
+{
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!metrics::isEnlarged())
+        return fusion;
+    return new EnlargedFusion(fusion, metrics::scale());
+}
+
 // Every length in a sheet at the current factor: the sheet is written for the desktop.
 QString scaled(const QString& sheet)
 {
@@ -107,7 +174,8 @@
 
 void applyTheme(QApplication& app)
 {
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The application owns the style and deletes the one it replaces.
+    app.setStyle(styleAtScale());
     app.setPalette(paletteFrom(SeedScheme{}));
     // Sizes in the screens are in pixels; the body text is 14 of them on a desktop.
     QFont font = QApplication::font();
@@ -123,6 +191,8 @@
     // A finger's size whatever the factor; a field's frame and padding come on top of its
     // content's height.
     const int target = qMax(metrics::touchTarget, px(32));
+    // A size given here wins over the style's own, so a radio button's indicator is px(16) at a
+    // stand and is not enlarged a second time by EnlargedFusion.
     // Skips scaled(), as its lengths are final already. A target of 48 gives fields a minimum
     // height of 36. Each arg() fills the lowest marker left, so %3 is px(16) wherever it stands.
     const QString touchSheet =
@@ -145,6 +215,7 @@
 
 void enlargeForStand(QApplication& app, QSize screen)
 {
+    // Comes first: the style, the font and the sheet each take the factor while they are built.
     metrics::setScale(metrics::standScaleFor(screen));
     applyTheme(app);
     applyTouchTargets(app, true);
